When a board tool test fails because a process went wrong, the failure output rarely says so. A crashed belvano-sysop shows up as a bare number, a saving door that cannot be started gives no reason, and one that ends early is noticed only after the last round, without its exit status or signal. The refusal checks also leave out the tool's text when the status is wrong. Failures should say how the process ended or why it could not start, and in which round. What the tests accept must stay the same.

These tests run the sysop tool and a saving door as separate processes, so there are two kinds of failure: the tool gives a wrong answer, or a process does not run as planned. The present messages serve the first kind well, because most of them print `out`. The second kind is mostly reduced to a number or dropped, and someone reading the test output then has to rerun things by hand to learn what happened.

`Run` is the first place. It takes the status from `std::system`, reads tool.out into `out`, and returns either the exit status or -1. The signal number is present in the wait status, but the return expression throws it away. A process that crashes often prints nothing, so `out` may well be empty at the moment when it is most needed.

Take a belvano-sysop that dies of signal 11, in a check that expects 0. If the shell replaced itself with the tool, `WIFEXITED` is false, `Run` returns -1, and the failure shows -1 against 0 with perhaps no text. If the shell stayed as the parent, it ends normally with 128 + 11, so `Run` returns 139. The present comment says that an abnormal end gives -1, which is true only for the first of these two forms.

With the new code both forms return what they return now, but `out` gets one more line. In the first form the line says that belvano-sysop was killed by signal 11, followed by the system's name for it. In the second it says that belvano-sysop ended with status 139, which a shell gives for signal 11. `HowEnded` builds this text from the wait status, so the tool and the saving doors are described in the same words.

I keep the integer return instead of making `Run` return a structure. The checks compare it directly with 0, 1 or 2 and stream `out` afterwards, so extending `out` improves those messages without touching each check. The extra line appears only for a signal or an exit status above 2, so ordinary output stays exactly as captured and the text searches see the same string as before.

There is also the case where `std::system` itself returns -1, for instance because no child process could be created. Today `Run` still reads tool.out, which may hold the text of the previous command, and a failure would then present an old answer as the current one. The new code puts the reason from `errno` into `out` and returns -1 without reading the file.

`Spawn` has a similar gap. `posix_spawn` reports an error through its return value, and the present code ignores that value. For the first saver, `ASSERT_GT(pid, 0)` would at least stop the test, but with no reason. If the tool_save_loop binary were missing, the reader would see that -1 is not greater than 0. With the new code the failure also reads "cannot start", the path, and "No such file or directory".

The second saver is worse off, because nothing checks `after`. If it cannot be started, the value is passed to `waitpid`, whose result is ignored too, and the test goes on to list an empty board. The visible failure is then a missing "request 3000", which suggests that a save was lost. An `ASSERT_GT` on `after` stops the test at the real cause. `Spawn` also returns an explicit -1 after an error, since the pid variable has no specified value then.

I record the start error inside `Spawn` with `ADD_FAILURE` because the error number is known there, and both callers need the same message. The function returns a value, so an ASSERT macro cannot be used in it; the callers keep that part. The same reasoning gives `Reap`, which waits for a child and returns the description of its end, or records a failure when the wait itself fails.

The loop needs two things. Its first check prints `out`, but neither the round nor `rc`, although the kind of command depends on the round. The other checks in the loop do name the round. I add both values, so an unexpected answer can be matched to a remove or a clear at once.

The other is the question whether the saver still runs. It is asked once, after all 12 rounds, and the answer does not include the status that `waitpid` has just filled in. If the saver died in round 1, ten more rounds would pass without any saving beside them. I ask at the end of every round instead, through `StillRuns`, which gives a failure with the process number and how it ended. The last round's check happens where the old one did, so a run that passes today meets the same final condition; a saver still running then was also running in the earlier rounds.

Reaping needs care here. A `waitpid` with `WNOHANG` that finds an ended child also collects it, so a second wait for the same pid would fail. That is fine, because the `ASSERT_TRUE` leaves the test at that point and never reaches the `kill` or the `Reap` below it. While the child runs, the call returns 0 and collects nothing, so asking 12 times is harmless.

I do not demand a particular exit status from either saver. The first is killed on purpose, and what the second returns after its two saves still has to be checked in that program, although 0 is likely. Instead, the description of the second saver's end goes into the messages of the list checks. They already decide whether the saves arrived, and now they show next to it whether the saver crashed.

The refusal loop has a smaller version of the same fault. When the status is not 1, the message names only `args`. If a command returned 0 while its text still contained the expected message, the text check would pass and the output would never be shown. Streaming `out` there, as the next check does, closes that. No new test is needed for these paths, since they show only when something fails; what has to hold is that the existing tests still pass, and each condition they check remains in place.

@@ -1,8 +1,10 @@
 // check, repair, clear and remove on BELVANO.DAT, as the sysop runs them,
 // alone and beside a door that is saving.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -25,16 +27,39 @@
 
 namespace {
 
+// How a child process ended, from its wait status, worded to follow the program's name in a
+// failure message.
+std::string HowEnded(int status) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with status " + std::to_string(code);
+  // A shell passes on the signal that killed its command as 128 plus the signal's number.
+  if (code > 128) text += ", which a shell gives for " + signalText(code - 128);
+  return text;
+}
+
 class BoardToolsTest : public DoorTest {
  protected:
   int Run(const std::string& args) {
     const std::string cmd =
         std::string(BELVANO_BINARY_DIR) + "/belvano-sysop " + args + " >" + dir + "tool.out 2>&1";
     // The redirections in cmd are in this order so that error messages land in tool.out too; the
-    // refusal tests search for them there. An abnormal end gives -1, which matches none of the
-    // expected statuses 0, 1 and 2.
+    // refusal tests search for them there.
     const int status = std::system(cmd.c_str());
+    if (status == -1) {
+      // tool.out may still hold the text of the Run before, so it is not read.
+      out = "cannot run the shell: " + std::string(strerror(errno));
+      return -1;
+    }
     out = ReadFile("tool.out");
+    // The expected statuses are 0, 1 and 2. Any other end is described after the captured text,
+    // because a crash may print nothing. A signal gives -1, or 128 plus its number when the shell
+    // reports it; neither matches an expected status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 2)
+      out += "\nbelvano-sysop " + HowEnded(status) + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Board() { return ReadFile("BELVANO.DAT"); }
@@ -146,7 +171,7 @@
     // Just the first {dir} is replaced. In the last case the second stays as literal text, which
     // is enough for an extra argument.
     if (const size_t at = args.find("{dir}"); at != std::string::npos) args.replace(at, 5, dir);
-    EXPECT_EQ(Run(args), 1) << args;
+    EXPECT_EQ(Run(args), 1) << args << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << args << "\n" << out;
   }
   EXPECT_EQ(ReadFile("OTHER.DAT"), Record("Ann", "Doom 2", {}));
@@ -163,9 +188,38 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The error number is the return value, not errno, and pid is unspecified after an error.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// Whether a child from Spawn is still running. One that has ended is reaped by the question, and
+// the failure says how it ended.
+::testing::AssertionResult StillRuns(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);  // 0 while the child runs
+  const int error = errno;
+  if (ended == 0) return ::testing::AssertionSuccess();
+  if (ended == pid)
+    return ::testing::AssertionFailure() << "process " << pid << " " << HowEnded(status);
+  return ::testing::AssertionFailure()
+         << "cannot wait for process " << pid << ": " << strerror(error);
+}
+
+// Waits until a child from Spawn has ended and tells how. A wait that fails is recorded as a
+// failure of the test.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  const int error = errno;
+  if (ended == pid) return HowEnded(status);
+  ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(error);
+  return "could not be waited for";
 }
 
 // The sysop removes and clears while a door saves caller after caller: every
@@ -178,27 +232,30 @@
     // Rounds 2, 5, 8 and 11 clear the board, the other eight remove its first row.
     const int rc = Run(round % 3 == 2 ? "clear " + dir : "remove 1 " + dir);
     // remove may find an empty board right after a save loop's clear start.
-    EXPECT_TRUE(rc == 0 || out.find("no such row") != std::string::npos) << out;
+    EXPECT_TRUE(rc == 0 || out.find("no such row") != std::string::npos)
+        << "round " << round << ", status " << rc << "\n"
+        << out;
     // A save caught half written would show here as a size that is no multiple of the record size.
     EXPECT_EQ(Board().size() % kRequestRecordSize, 0u) << "round " << round;
     EXPECT_EQ(Run("check " + dir), 0) << "round " << round << "\n" << out;
-  }
-  int status = 0;
-  // With WNOHANG, 0 means the child is still running. Had it ended early, the rounds above might
-  // not have overlapped with its saves.
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the saving door ended before the tool was done";
+    // Once the saving door has ended, this round may not have overlapped with its saves and the
+    // rounds after it cannot.
+    ASSERT_TRUE(StillRuns(pid)) << "the saving door was gone by the end of round " << round;
+  }
   kill(pid, SIGKILL);  // in the middle of a save, perhaps: the lock goes with it
-  waitpid(pid, &status, 0);
+  Reap(pid);
 
   ASSERT_EQ(Run("clear " + dir), 0) << out;
   const pid_t after = Spawn({saver, dir, "3000", "2"});  // a request, then a reply to it
-  waitpid(after, &status, 0);
-  ASSERT_EQ(Run("list --json " + dir), 0) << out;
+  ASSERT_GT(after, 0);
+  // Shown beside the list, so that a saver that crashed is not taken for a save that was lost.
+  const std::string saverEnd = "the saving door after the clear " + Reap(after) + "\n";
+  ASSERT_EQ(Run("list --json " + dir), 0) << saverEnd << out;
   // The reply sits under its request, so the second save built on what the first had stored after
   // the clear.
   EXPECT_NE(out.find("\"request\": \"request 3000\", \"replies\": [\"reply 3001.\"]"),
             std::string::npos)
-      << out;
+      << saverEnd << out;
   EXPECT_EQ(Run("check " + dir), 0) << out;
 }
 
